The sixteen task slots stand slightly left of the round face's centre, by the face's own placement numbers, and some rows start on half a pixel. Centre every row on the face, on whole pixels, so the list sits evenly. Fitted widths may change by one pixel.

The slots are laid out around slotCx, which is 3585. The comment beside it says that this is the face widget's horizontal centre, 1215 + 2385, but that sum is 3600. The fitted rows compute left from slotCx, so they stand 15 twips, one pixel at 15 twips per pixel, left of the face. The two fixed rows carry the same offset in their literals: 1890 with width 3390 and 2115 with width 2940 both have their middle at 3585. The vertical centre does not have this problem, because faceCy is derived from the face's own top and height.

Changing slotCx to 3600 alone would move the fitted rows and leave the first and last rows behind at 3585. I therefore derive faceCx from the face's left and width, as faceCy already does for the vertical, let the branches choose only the width, and compute left once for every row. I keep the fixed widths of the first and last rows. Fitting row 0 with the same formula would shrink it from 3390 to about 2700 twips, which could cut off its fixed sentence.

The rounding has to change as well. A width that is an odd multiple of 15 gives a left edge on half a pixel, and placeTwips then probably has to round it to one side. Rounding the width to a multiple of 30 keeps half of it a multiple of 15, and 3600 is one too, so left always falls on a whole pixel. The cost is that a fitted row may become 15 twips wider or narrower than today. Both fixed widths are already multiples of 30.

Row 0 now spans 1890 to 5280 and will span 1905 to 5295. For row 1, twice half is about 3102. Today that gives width 3105 and left 2032.5, while the new lines give width 3090 and left 2055, so the row ends at 5145. A test should check that the middle of each txtTodo label matches the middle of imgOrbin, including the first and last rows. Row tops and heights do not depend on any of this. Any existing check that pins a slot's left edge or width in exact numbers still has to be looked for.

@@ -132,18 +132,19 @@
     label("lblPeriod", QStringLiteral("Period"), 2850, 1470, 1410, 210)->hide();
 
     // Sixteen task slots, one row each, narrowing with the face towards its top and bottom.
-    const double faceCy = 1080 + 4830 / 2.0, faceRx = 4770 / 2.0, faceRy = 4830 / 2.0, slotCx = 3585;
-    // The face widget's geometry in twips: its centre height is 1080 + 2415 = 3495, its radii are
-    // 2385 and 2415, and slotCx is its horizontal centre, 1215 + 2385.
+    const double faceCx = 1215 + 4770 / 2.0, faceCy = 1080 + 4830 / 2.0;
+    const double faceRx = 4770 / 2.0, faceRy = 4830 / 2.0;
+    // The face widget's geometry in twips: its centre is 1215 + 2385 = 3600 across and
+    // 1080 + 2415 = 3495 down, and its radii are 2385 and 2415.
     for (int i = 0; i < SlotCount; ++i) {
         // Rows start 225 twips apart but are 240 tall, so neighbours overlap by 15.
         const double top = 1785 + 225.0 * i;
-        double left = 0, width = 0;
-        // The first and the last rows have fixed sizes; the others are fitted to the face.
+        double width = 0;
+        // The first and the last rows have fixed widths; the others are fitted to the face.
         if (i == 0) {
-            left = 1890, width = 3390;
+            width = 3390;
         } else if (i == SlotCount - 1) {
-            left = 2115, width = 2940;
+            width = 2940;
         } else {
             // The row edge farther from the centre decides, so that the whole row fits. Row 1
             // spans 2010–2250, which gives dy = 1485.
@@ -151,11 +152,12 @@
             // Half the ellipse's width at that height, less a 330-twip margin: for dy = 1485 that
             // is 2385 × 0.789 − 330 ≈ 1551.
             const double half = faceRx * std::sqrt(std::max(0.0, 1 - (dy / faceRy) * (dy / faceRy))) - 330;
-            // Rounded to a multiple of 15 twips: 2 × 1551 ≈ 3102 becomes 3105. Row 1 then starts
-            // at 3585 − 1552.5 = 2032.5, centred on slotCx.
-            width = std::round(2 * half / 15) * 15;
-            left = slotCx - width / 2;
+            // Rounded to a multiple of 30 twips, an even number of pixels, so that the half on
+            // each side of the centre is whole pixels too: 2 × 1551 ≈ 3102 becomes 3090.
+            width = std::round(2 * half / 30) * 30;
         }
+        // Every row is centred on the face: row 1 starts at 3600 − 1545 = 2055.
+        const double left = faceCx - width / 2;
         // Row 0 keeps its fixed sentence; the others show their number in two digits, so i = 4
         // shows 05.
         const QString caption = i == 0 ? QStringLiteral("This is as good as it gets my friend")
